The rule for when the farmer reads may contact the backend is written out in full in four functions: the settlement statement, the financial summary, the destination check and the scan log. The summary states it the other way round from the rest and mixes in the role check. It also decodes the paid income deep inside its request and error handling. A change to the rule therefore has to be repeated in four places. Please state the rule once and make the decoding readable by itself. Results, requests, log lines and error behaviour must stay as they are.

Four functions here begin with the same question: is Supabase active, is the app online, and is there a client? Three of them ask it as a negated early return, while refreshFarmerFinancialSummary asks it as one long positive condition that also contains the role check. The answers agree today, but only because four hand-written copies agree. If the rule changes, whoever edits it has to find each copy and translate it correctly between the two forms.

The second awkward part is the body of refreshFarmerFinancialSummary. The decision about what counts as an income sits inside an emptiness check, inside a try block, inside the connection condition. The flag that belongs to the text branch is declared outside it, and the catch handler has to reset the summary in case an earlier line has already filled it. The request, the decoding and the failure handling are three separate concerns, and at present I have to read all of them to follow any one.

I want one helper that takes the state and answers with the client to use, or nullptr when no request may go out. A pointer fits better than a bool, because every one of these functions needs the client right after the check. With a bool, each caller would still fetch the client and test it separately, so half of the duplication would survive. With a pointer, the check and the thing being checked cannot drift apart.

AppState already has isBackendOnline(), which is defined as isOnline && isSupabaseActive(), so the helper can build on it instead of spelling the two conditions out again. It is not enough by itself, since the present lines also require a non-null client, and I keep that requirement through the returned pointer. Making the helper a private member of AppStateFarmer would be the other obvious choice, but it would widen the class declaration for something that only these functions need. A function in an anonymous namespace keeps it local.

There is one small difference in evaluation. The present lines call Backend::client() first and check the flags afterwards, whereas the helper calls it only when the backend is online. Backend::client() is probably a plain accessor, in which case the order cannot be noticed, but that is worth confirming before relying on it. In both forms the pointer is obtained before the coroutine first suspends, so its lifetime across the await is no different.

The role check stays out of the helper. Only the summary depends on the farmer role, and the other three functions do not look at currentRole at all. Putting it in the shared rule would make the destination check return false under another role, which would be a change in behaviour. So refreshFarmerFinancialSummary picks nullptr itself when the role is not farmer, and asks the helper otherwise. Its condition then shrinks to a test of the client.

The decoding becomes a second local function that takes the reply array and returns a FarmerFinancialSummary. It starts from a summary without an income and returns that for an empty reply. For a first row whose paid_income is the text " 1250.50 ", the present lines trim it, parse it and store 1250.5, and the new function does the same. For a row where paid_income is null, neither the number branch nor the text branch applies, so the income stays unset both before and after. I keep the conversion calls identical, because even a stricter parser would change what some replies give.

Money could look like a tempting replacement for the double here, since it parses decimal text exactly. I leave it alone. The value assigned to paidIncome is a double today, and Money rounds past the fourth decimal, so switching could alter a figure. This work is about where the decisions live, not about which amounts are accepted.

Once decoding returns a finished value, the reset in the catch handler has no job left. The summary is assigned only after the reply has arrived and been decoded. If the request throws, that assignment never runs, and the local summary is still the one it was initialised with. The warning stays, and the final assignment to financialSummary still happens on every path that reaches it, so a failed, offline or other-role refresh clears the earlier figure just as it does now.

The remaining three functions keep their own answers when there is no client, because those answers differ on purpose. The statement gives an empty list, the destination check gives false, and the scan log simply returns. Take an offline call to canReceiveDispatchAtDestination with a non-null client: the present condition is true through !state.isOnline and the function returns false. Under the new lines isBackendOnline() is false, the helper gives nullptr, and the function returns false again without sending anything. I also keep the remark that an offline statement looks like a farmer without settlements, since that ambiguity remains.

Both helpers return plain values and neither is a coroutine. The references they take are used only during the call, so nothing dangles across a suspension point. The signatures of the public operations do not move, which matters because at least one existing test runs refreshFarmerFinancialSummary directly. No caller needs any adjustment.

Tests should pin the behaviour that must survive. For the summary, I would cover a numeric income, the padded text " 1250.50 ", a null, text that is not a number, an empty reply and a request that fails after an earlier figure was stored; the last four should leave the income unset. A refresh under a role other than farmer should also clear the figure and send no request. For the shared rule, one offline case for each of the four functions is enough: an empty list, an unset income, false, and no scan-log call respectively.

@@ -19,14 +19,44 @@
 // replacing financialSummary.
 Q_DECLARE_LOGGING_CATEGORY(lcFarmer)
 
+namespace {
+
+// The client a request may go through now, or nullptr when Supabase is not active, the app is
+// offline or no client was made. Each caller decides what it answers without one.
+SupabaseClient *reachableClient(const AppState &state)
+{
+    return state.isBackendOnline() ? Backend::client() : nullptr;
+}
+
+// The summary held by a farmer_financial_summary reply, of which only the first row counts.
+// The amount may arrive as a number or as text: " 1250.50 " is trimmed and read as 1250.5.
+// No row, null, or text that is not a number leaves the income unset.
+FarmerFinancialSummary summaryFromReply(const QJsonArray &reply)
+{
+    FarmerFinancialSummary summary;
+    if (reply.isEmpty())
+        return summary;
+    const QJsonValue paid = reply.first().toObject().value(QStringLiteral("paid_income"));
+    if (paid.isDouble()) {
+        summary.paidIncome = paid.toDouble();
+    } else if (paid.isString()) {
+        bool read = false;
+        const double value = paid.toString().trimmed().toDouble(&read);
+        if (read)
+            summary.paidIncome = value;
+    }
+    return summary;
+}
+
+} // namespace
+
 QCoro::Task<QList<QVariantMap>> AppStateFarmer::loadDuvevoRettlementStatement()
 {
-    AppState &state = farmerCore();
-    SupabaseClient *client = Backend::client();
+    SupabaseClient *client = reachableClient(farmerCore());
     QList<QVariantMap> rows;
     // Being offline gives the same empty list as a farmer without settlements, so a caller that
     // must tell them apart has to check the connection itself.
-    if (!state.isSupabaseActive() || !state.isOnline || !client)
+    if (!client)
         co_return rows;
     const QJsonArray reply = co_await client->from(QStringLiteral("farmer_settlement_statement"))
                                  .select()
@@ -42,31 +72,19 @@
 QCoro::Task<> AppStateFarmer::refreshFarmerFinancialSummary()
 {
     AppState &state = farmerCore();
-    SupabaseClient *client = Backend::client();
+    // Only the farmer role has this figure; under another role nothing is requested.
+    SupabaseClient *client = state.currentRole == UserRole::farmer ? reachableClient(state) : nullptr;
     // Starts without an income, so every path that reads nothing ends with an unknown figure
     // instead of zero.
     FarmerFinancialSummary summary;
-    if (state.isSupabaseActive() && state.isOnline && state.currentRole == UserRole::farmer && client) {
+    if (client) {
         try {
             const QJsonArray reply =
                 co_await client->from(QStringLiteral("farmer_financial_summary")).select().limit(1).rows();
-            if (!reply.isEmpty()) {
-                const QJsonValue paid = reply.first().toObject().value(QStringLiteral("paid_income"));
-                bool read = false;
-                // The amount may arrive as a number or as text: " 1250.50 " is trimmed and read as
-                // 1250.5. Null, or text that is not a number, leaves the income unset.
-                if (paid.isDouble()) {
-                    summary.paidIncome = paid.toDouble();
-                } else if (paid.isString()) {
-                    const double value = paid.toString().trimmed().toDouble(&read);
-                    if (read)
-                        summary.paidIncome = value;
-                }
-            }
+            summary = summaryFromReply(reply);
         } catch (const std::exception &error) {
             qCWarning(lcFarmer).noquote() << QStringLiteral("Failed restoring farmer financial summary: ")
                                                  + QString::fromUtf8(error.what());
-            summary = FarmerFinancialSummary{};
         }
     }
     // Assigned on every path, so an offline refresh or one under another role also clears the
@@ -81,9 +99,8 @@
 
 QCoro::Task<bool> AppStateFarmer::canReceiveDispatchAtDestination(QString dispatchId)
 {
-    AppState &state = farmerCore();
-    SupabaseClient *client = Backend::client();
-    if (!state.isSupabaseActive() || !state.isOnline || !client)
+    SupabaseClient *client = reachableClient(farmerCore());
+    if (!client)
         co_return false;
     QJsonObject params;
     params.insert(QStringLiteral("p_dispatch_id"), dispatchId);
@@ -96,9 +113,8 @@
 // cannot disturb the scan it describes.
 QCoro::Task<> AppStateFarmer::recordTraceScanAttempt(QString outcome, QString scanKind, QString scannedText)
 {
-    AppState &state = farmerCore();
-    SupabaseClient *client = Backend::client();
-    if (!state.isSupabaseActive() || !state.isOnline || !client)
+    SupabaseClient *client = reachableClient(farmerCore());
+    if (!client)
         co_return;
     QJsonObject params;
     params.insert(QStringLiteral("p_scan_kind"), scanKind);
